The cockroach tests do not show that the walking area has bounds of its own. They set up every cockroach with the full game area, and their positions outside that area are also off the white part of the cockroach map. A room that ignored the area could therefore still pass them. We want tests in which the area alone decides: the first and last allowed column and row, the positions one pixel beyond them, and a straight walk out over each side. The existing out-of-area cases should also cover the left and the bottom.

The room hides a walking cockroach for two reasons: the map is not white at its position, or the position lies outside the area handed to `InitCockroach`. The tests should be able to tell these reasons apart, because a fault in one of them can otherwise hide behind the other. At present they cannot. `MakeRoomWithCockroach` always passes `GameArea`, which is rows 98 to 286 over the full 640 columns, and the test map is white only on screen rows 150 to 259.

The two existing area cases show the overlap. The position (300, 97) is above the area, but it falls on map row 9, which is black. The position (640, 200) is right of the area, but it falls on map column 64 of a picture that is 64 pixels wide, and points outside a map have no key colour. In both cases the colour rule alone is enough to hide the cockroach, so the expectations would hold even if the area were never consulted.

What is needed is an area that lies strictly inside the white band. I choose columns 100 to 499 and rows 160 to 239, written as `{100, 160, 500, 240}` because right and bottom are exclusive in `TRect`. There are at least ten white rows above and below it and plenty of white columns on both sides. A cockroach that is a few pixels outside therefore still stands on white, and only the area can send it into hiding.

To use that area, the fixture helper takes it as a parameter with `GameArea` as the default. Calls without an argument keep the setup they have today. The alternative is to assign `room.CockroachArea` after the setup, since the field is public. I prefer going through `InitCockroach`, because that also lets the test confirm that an area other than the game's own arrives in the room unchanged. A second map picture with white everywhere would also separate the two rules, but it would belong in the shared test support and would bring more setup than one rectangle.

The first new test is a table of eight positions, one on each edge and one just past it. Take (499, 200) and (500, 200). With `GameArea` both are allowed, so there is nothing to distinguish. With the inner area, column 499 is the last one inside, so the cockroach stays visible and draws one number modulo 3 for its turn. Column 500 is the exclusive right bound, so it hides and draws one number modulo 600 for its new wait.

The heading in that table matters. A step is 3 pixels long, and I do not want the result to depend on whether the room judges the position before or after the step. For the left and right edges the heading is 0, whose sine is 0, so the column does not change. For the top and bottom edges it is 64, whose cosine is so close to 0 that adding it to a row near 200 in single precision leaves the row as it was. Each case therefore tests exactly the column or row it names.

I set the pause timer to -1 in both new tests, which means the one pause is used up. A walking step then draws only its turn, and no pause can get in the way. The scripted value 1 serves both outcomes. As a turn it gives (1 − 1) × 3, so the heading stays the same. As a wait it gives 181, because the room adds 180 to the draw, and the test checks that number whenever the cockroach hides.

The second test covers the movement that actually happens in play, where the cockroach walks from inside to outside instead of being placed there. It starts at (300, 200) and goes straight up, right, down and left. Going right, it covers the 200 pixels to column 500 in 67 steps and stands at about 501, so a limit of 100 moves is ample and still ends the loop if the cockroach never hides. I expect the final position to be within 3 pixels of the edge, which is one step. A tighter number would again fix whether the check comes before or after the step, and that is not what this test is about.

The existing table for leaving the path also lacks two sides. I add (-1, 200) for the left and (300, 287) for the bottom, so all four sides of `GameArea` appear there. These two overlap with the colour rule just as their neighbours do, but they still pin down the result for the real game area: one draw modulo 600, hidden, alive and a wait of 190. A column of -1 is also a useful input in itself, because dividing it by the map scale with truncation toward zero would land on column 0.

The room itself needs no change. The opening comment of the tests should mention the smaller area, since a reader meeting two rectangles will wonder why both exist. Spawning inside the inner area is left out on purpose: I would first have to check how the room derives its spawn columns and rows from the area, and these tests concern walking.

@@ -4,7 +4,8 @@
  * with a random turn each step and can pause once, and it hides with a new wait when it leaves the
  * white band or its area. PickAt squashes it for minus five on the counter and a sound. The
  * fixture's scripted Rand feeds draws in order and records each modulus, so tests check both the
- * outcomes and how many numbers each step drew.
+ * outcomes and how many numbers each step drew. Most tests use the game's walking area; a smaller
+ * one inside the white band tests the area's own bounds apart from the map.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 
 // The game's walking area: the band of screen rows 98..286.
 const TRect GameArea{0, 98, 640, 287};
+// Columns 100..499 and rows 160..239: white all over and for ten rows and more around it.
+const TRect InnerArea{100, 160, 500, 240};
 
 class TCockroachTest : public TRoomFixture {
 protected:
-    // The map image's white points mark where the cockroach may spawn and walk.
-    TRainRoom& MakeRoomWithCockroach() {
+    // The map image's white points mark where the cockroach may spawn and walk, within Area.
+    TRainRoom& MakeRoomWithCockroach(const TRect& Area = GameArea) {
         MakeRoom();
-        Room->InitCockroach(Images.Items(TestGokiImage), Images.Items(TestGokiMapImage), GameArea);
+        Room->InitCockroach(Images.Items(TestGokiImage), Images.Items(TestGokiMapImage), Area);
         return *Room;
     }
 
@@ -190,7 +193,8 @@
         const char* name;
         int32_t x, y;
     } cases[] = {
-        {"off the white band", 300, 140}, {"right of the area", 640, 200}, {"above the area", 300, 97}};
+        {"off the white band", 300, 140}, {"right of the area", 640, 200}, {"above the area", 300, 97},
+        {"left of the area", -1, 200},    {"below the area", 300, 287}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Walking(c.x, c.y, 0, 0);
@@ -202,6 +206,57 @@
         EXPECT_TRUE(room.Cockroach->Moving);
         // One draw of 10 plus 180 gives the new wait of 190.
         EXPECT_EQ(room.CockroachRespawn, 190);
+    }
+}
+
+// All these points are white, so the area alone decides. The heading runs along the tested edge:
+// up for the columns, right for the rows, so the step itself never crosses it.
+TEST_F(TCockroachTest, AreaEdgesBoundItOnWhiteGround) {
+    TRainRoom& room = MakeRoomWithCockroach(InnerArea);
+    EXPECT_EQ(room.CockroachArea, InnerArea);
+    const struct {
+        const char* name;
+        int32_t x, y, angle;
+        bool stays;
+    } cases[] = {
+        {"first column", 100, 200, 0, true}, {"left of it", 99, 200, 0, false},
+        {"last column", 499, 200, 0, true},  {"right of it", 500, 200, 0, false},
+        {"top row", 300, 160, 64, true},     {"above it", 300, 159, 64, false},
+        {"bottom row", 300, 239, 64, true},  {"below it", 300, 240, 64, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walking(c.x, c.y, c.angle, -1);
+        Rand->Forget();
+        // Walking on, the draw of 1 is no turn; hiding, it is a wait of 181.
+        Rand->Script = {1};
+        room.Move();
+        EXPECT_EQ(room.Cockroach->Visible, c.stays);
+        EXPECT_EQ(Rand->Moduli(), std::vector<uint32_t>{c.stays ? 3u : 600u});
+        if (!c.stays)
+            EXPECT_EQ(room.CockroachRespawn, 181);
+    }
+}
+
+TEST_F(TCockroachTest, WalkingStraightOutOfTheAreaHidesItAtTheEdge) {
+    TRainRoom& room = MakeRoomWithCockroach(InnerArea);
+    const struct {
+        const char* name;
+        int32_t angle;
+        float x, y; // where the way from (300, 200) meets the edge
+    } cases[] = {{"up", 0, 300.0f, 160.0f},
+                 {"right", 64, 500.0f, 200.0f},
+                 {"down", 128, 300.0f, 240.0f},
+                 {"left", 192, 100.0f, 200.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPowerSprite& goki = Walking(300, 200, c.angle, -1);
+        Rand->Script.assign(100, 1u); // never a turn
+        for (int step = 0; step < 100 && goki.Visible; ++step)
+            room.Move();
+        EXPECT_FALSE(goki.Visible);
+        // It vanishes within one step of 3 pixels of the edge.
+        EXPECT_NEAR(goki.X, c.x, 3.0f);
+        EXPECT_NEAR(goki.Y, c.y, 3.0f);
     }
 }
 
